The column settings test tries only "0" and "x" as config.ini values that hide a column. A looser reading of "1" would therefore go unnoticed, although the file can be edited by hand. Please cover values that merely resemble "1", and check that the settings dialog shows them unticked and can put them right. Also cover a key for a column the list does not have.

applySettings writes col2=0 and col4=x, applies the Worker section and expects visibleColumns() to be {0, 1, 3}. Its comment states the rule as anything but "1" hides, and ListServices.h says the same: a column with tag 0 is shown exactly when its value is "1". The two values chosen are weak evidence for an exact comparison, though. Both "0" and "x" give 0 from toInt(), and neither begins with the character 1, so a numeric or prefix comparison would satisfy the same expectation.

The values worth testing are those that a looser comparison accepts. toInt() reads "01" and "+1" as 1, toDouble() reads "1.0" as 1, a prefix check accepts "11", and a boolean reading accepts "true". If the rule loosened to toInt() == 1, the present test would still get {0, 1, 3}. With col1=01 the strict rule gives {0, 2, 3, 4}, while the loosened rule gives {0, 1, 2, 3, 4}, so the new case tells them apart. I also keep a row for "1" itself, which must give all five columns, so that the test cannot pass by hiding column 1 whatever the value is.

I prefer a data-driven slot, settingValues, to more WriteConfig calls in applySettings. That list has only five columns, and packing one odd value into each would make a failure hard to trace. With one row per value, a failure names the value, and each row starts from its own TestApp with no earlier settings. The key for a missing column is different: it needs no variation, so it fits in applySettings beside the other two. The grid's indexes run from 0 to 4, so col5=0 names nothing, and the expected {0, 1, 3} stays as it is.

The dialog matters as well, because a clerk who finds a column missing goes there to bring it back. For col1=01 the second entry must be unticked, in agreement with the grid. Ticking it must show the column and leave exactly "1" in config.ini, which replaces the odd text. Setup.h says that the ticks are applied and stored on every click, so this follows from the documented behaviour. For the "1" row, ticking changes nothing, and the final checks hold anyway, so the test body needs no branch there.

I leave out an empty value and values with blanks around them. Their outcome depends on how ReadConfig treats such text, and MyFun.h does not settle that, so any expectation would be a guess. Only the test class changes: it gains two slot declarations, and QtTest pairs settingValues_data with settingValues by name. The types involved, TfrmSetup and List among them, are already used by these tests, so no further include should be needed.

@@ -116,6 +116,8 @@
 private slots:
     void initTestCase() { jjgz::test::pinFont(); }
     void applySettings();
+    void settingValues_data();
+    void settingValues();
     void settingsDialog();
     void settingsDialogLeavesCodeColumns();
     void settingsReadOncePerList();
@@ -148,6 +150,8 @@
     QVERIFY(WriteConfig(QStringLiteral("Worker"), QStringLiteral("col2"), QStringLiteral("0")));
     QVERIFY(
         WriteConfig(QStringLiteral("Worker"), QStringLiteral("col4"), QStringLiteral("x"))); // anything but "1" hides
+    // The grid's indexes are 0 to 4, so col5 names no column and changes nothing.
+    QVERIFY(WriteConfig(QStringLiteral("Worker"), QStringLiteral("col5"), QStringLiteral("0")));
     List l;
     ApplyColumnSettings(QStringLiteral("Worker"), &l.grid);
     QCOMPARE(l.grid.visibleColumns(), QList<int>({0, 1, 3}));
@@ -159,6 +163,36 @@
     ApplyColumnSettings(QStringLiteral("GzData0"), &sheet.grid);
     QVERIFY(sheet.grid.isColumnHidden(0));
     QVERIFY(sheet.grid.isColumnHidden(1));
+}
+
+void ListServicesTest::settingValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("one") << "1" << true;
+    // Each of these would pass for "1" if the value were read as a number, a prefix or a flag.
+    QTest::newRow("leading zero") << "01" << false;
+    QTest::newRow("plus sign") << "+1" << false;
+    QTest::newRow("decimal") << "1.0" << false;
+    QTest::newRow("eleven") << "11" << false;
+    QTest::newRow("word") << "true" << false;
+}
+
+void ListServicesTest::settingValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, shown);
+    TestApp app;
+    QVERIFY(WriteConfig(QStringLiteral("Worker"), QStringLiteral("col1"), value));
+    List l;
+    ApplyColumnSettings(QStringLiteral("Worker"), &l.grid);
+    QCOMPARE(l.grid.visibleColumns(), shown ? QList<int>({0, 1, 2, 3, 4}) : QList<int>({0, 2, 3, 4}));
+    // The dialog agrees with the grid, and ticking the entry replaces an odd value with "1".
+    TfrmSetup dialog(QStringLiteral("Worker"), &l.grid);
+    QCOMPARE(dialog.lstColumns()->item(1)->checkState(), shown ? Qt::Checked : Qt::Unchecked);
+    dialog.lstColumns()->item(1)->setCheckState(Qt::Checked);
+    QVERIFY(!l.grid.isColumnHidden(1));
+    QCOMPARE(ReadConfig(QStringLiteral("Worker"), QStringLiteral("col1"), QStringLiteral("?")), QStringLiteral("1"));
 }
 
 void ListServicesTest::settingsDialog()
